When greyscale output is asked for, a GIF whose colour tables hold only grey levels is no longer kept as a GIF, so an animated one is reduced to one frame. If GIFs may be kept and the size fits, it should stay a GIF with its animation.

The rules promise that a GIF needing no pixel change stays a GIF, but keep is computed as rules.keep_gif && !scale && !rules.greyscale. The greyscale rule alone therefore rules the GIF out, whatever its colours are. Since keep is also passed to GifDecode as its all argument, only the first frame is read in that case. Take a 20 x 20 GIF of three frames that fits the limits, with the table entries (0,0,0) and (128,128,128), and with keep_gif and greyscale both set. Today keep is false and two frames are lost, although making this image grey changes none of its colours.

Whether a GIF is grey can be read from its colour tables, so no pixel has to be examined. GreyGif checks the screen's table and the table of each frame, and requires Red, Green and Blue to be equal in every entry. With the three-frame example, keep stays true and all the frames go to the branch for kept GIFs. If one entry is (200,0,0), keep becomes false and the GIF is handled as it is now. The check is deliberately strict: a coloured entry that no pixel uses also prevents keeping. I don't rewrite coloured tables as grey, because that would alter what coloured GIFs become.

Reading every frame at the start would be simpler, but a GIF with a damaged later frame, which can succeed today from its first frame, would then be refused. I therefore keep the first-frame read under greyscale and read the whole file into a separate GifImage only if that first result is grey. If the second read fails or finds a coloured table, gif and frames still describe the first read. The price is a second decode for grey GIFs, and it counts against the same clock.

Tests should cover a grey animation that keeps its frames under greyscale, a grey first frame followed by one with a coloured table of its own, and a grey GIF whose second frame is truncated. A grey GIF with keep_gif off, or one that must be scaled, should still not be kept.

@@ -7,6 +7,7 @@
 #include "publisher/images/images.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "publisher/images/gif.h"
 #include "publisher/images/imagedecode.h"
@@ -42,6 +43,19 @@
 }
 
 namespace {
+
+/* Whether a GIF's colour tables, the screen's and its frames', hold grey
+   levels only. */
+bool GreyGif(const GifImage& gif) {
+  auto grey = [](const std::vector<GifColorType>& table) {
+    for (const GifColorType& c : table)
+      if (c.Red != c.Green || c.Red != c.Blue) return false;
+    return true;
+  };
+  for (const GifFrame& f : gif.frames)
+    if (!grey(f.cmap)) return false;
+  return grey(gif.cmap);
+}
 
 /* ProcessImage's work, its stages timed into cost and checked against
    clock; *why may be set on the way even when it succeeds. */
@@ -82,8 +96,16 @@
   GifImage gif;
   if (type == "image/gif") {
     int frames = 0;
-    bool keep = rules.keep_gif && !scale && !rules.greyscale;
-    if (!GifDecode(data, keep, &gif, &frames, why, clock)) return false;
+    bool keep = rules.keep_gif && !scale, whole = keep && !rules.greyscale;
+    if (!GifDecode(data, whole, &gif, &frames, why, clock)) return false;
+    if (keep && !whole) {
+      /* to be grey, it is kept only when all its frames decode and are grey
+         already; otherwise its first frame is used */
+      GifImage all;
+      int count = 0;
+      keep = GreyGif(gif) && GifDecode(data, true, &all, &count, why, clock) && GreyGif(all);
+      if (keep) gif = std::move(all);
+    }
     if (keep) {
       out->media_type = type, out->width = gif.w, out->height = gif.h;
       cost->decode += clock->Lap();
